The JSON fuzz target checks the text that dump() and dumpPretty() produce, but not the helpers that must agree with it. A wrong dumpSize(), string or number piece, piece size or nestingDepth() would go unnoticed, and writers that build large documents from pieces rely on them. For any text that parses, the target should also abort when the counted size, the appended or sized pieces for its strings, object keys and numbers, or the reported depth disagree with the document. It should also fail if a parsed value is judged too deep to be read back.

After a successful parse, the target takes the compact text from value.dump(), parses it again, and compares both the tree and the second dump. It then goes on to the indented text. Those checks concern the text itself. They do not call dumpSize(), appendStringValue, stringValueSize, appendNumberValue, numberValueSize, nestingDepth or requireParsableDepth, although the JSON header documents each of them in terms of dump() or parse().

These functions matter because they can be wrong while dump() is right. The size functions count text without building it, so they probably follow a separate path through the escaping and number rules. The pieces exist for writers that produce a large document straight from their own records. If a piece size were one byte off for some control character, dump() would still round-trip perfectly and the fuzzer would report nothing. Arbitrary bytes are a good way to reach such a character, so this target is the natural place for the comparison.

The whole-document size is the simple part: value.dumpSize() has to equal compact.size(), and compact is already at hand. For the pieces I walk the parsed tree and compare at each string, object key and number. The reference is the dump() of a scalar Value holding the same content, because the header says a piece is exactly what dump() writes for such a value. An object key goes through Value::string for this, since a key needs the same quoting and escaping as a string value.

I considered assembling the complete compact document from pieces and comparing it with compact in one go. That would repeat the writer's punctuation for arrays and objects inside the fuzz target, and a mismatch would not tell which piece is at fault. Comparing leaf by leaf relies only on the documented promise. I also leave out a dumpSize() call on every nested container, because on a deep document that would count the same inner text again at each level.

The append functions are meant to extend text that is already there. If I started from an empty string, an implementation that overwrote its output would pass. So each piece is appended after an opening bracket, and the result must be that bracket followed by the expected text. The size function is compared with the expected text alone, without the bracket.

For depth I count the levels directly from the tree: 0 for a scalar, and for an array or object one more than its deepest child. nestingDepth(value) has to give that same number. Because the value came from parse(), the number must also be no greater than kMaxDepth, and requireParsableDepth(value) must return normally. I leave that call outside any try block, just as the second parse of compact is, so an exception ends the run as a failure.

Take the input {"a\n":[1,"x"]}, where \n is the two-character escape. Under the present lines it passes once the texts and trees agree, even if stringValueSize returned 4 for the key. Under the new lines the key's expected text is "a\n" with its quotes, which is 5 bytes, so a result of 4 aborts. The number 1 has to be sized as 1 byte and "x" as 3. The tree has an array inside an object, so both depth counts must be 2.

The edges are worth stating. A number that parses to infinity is written as null, so its piece must be null and its size 4, and the comparison with a number value's dump() covers this without a special case. An empty array counts as depth 1. An input of 1000 opening and 1000 closing brackets sits exactly at kMaxDepth, so it must be accepted by the depth check. Both new walks are recursive, but they only run on parsed values, whose nesting parse() bounds. The existing tree comparison recurses in the same way.

The target itself is the test, so no separate one is needed, though seeds with escaped keys, duplicate keys, very large exponents and deep nesting would reach the new comparisons sooner. The opening comment lists what the target checks, so it has to mention the sizes, the pieces and the depth as well. The only new header is algorithm, for std::max. The new checks run before compact is parsed again, so a wrong count is reported even when the round trip would fail too.

@@ -11,7 +11,10 @@
 // writers promise: a failure's offset lies within the text; the compact and
 // the indented text of any parsed value parse again to the same value
 // (non-finite numbers read back as null, -0 as 0) and write the same compact
-// text again.
+// text again; dumpSize() and the string and number pieces, appended or only
+// sized, agree with dump(); nestingDepth() counts the levels of the tree, and
+// no parsed value is too deep to be read back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,20 @@
 namespace {
 
 using kiv::json::Value;
+
+// Levels of arrays and objects, counted from the tree: what nestingDepth()
+// has to answer. Recursion is bounded, as parse() bounds the nesting.
+std::size_t levelsOf(const Value& value) {
+  std::size_t deepest = 0;
+  if (value.kind == Value::Kind::Array) {
+    for (const Value& item : value.arrayItems) deepest = std::max(deepest, levelsOf(item));
+  } else if (value.kind == Value::Kind::Object) {
+    for (const Value::Member& member : value.objectMembers) deepest = std::max(deepest, levelsOf(member.second));
+  } else {
+    return 0;
+  }
+  return deepest + 1;
+}
 
 // The value the compact text of `written` reads back as.
 bool sameAfterRoundTrip(const Value& written, const Value& read) {
@@ -60,6 +77,42 @@
   return false;
 }
 
+// The pieces are appended behind a "[" to see that earlier text is kept.
+bool stringPieceMatches(const std::string& s) {
+  const std::string expected = Value::string(s).dump();
+  std::string out = "[";
+  kiv::json::appendStringValue(out, s);
+  return out == "[" + expected && kiv::json::stringValueSize(s) == expected.size();
+}
+
+bool numberPieceMatches(double x) {
+  const std::string expected = Value::number(x).dump();
+  std::string out = "[";
+  kiv::json::appendNumberValue(out, x);
+  return out == "[" + expected && kiv::json::numberValueSize(x) == expected.size();
+}
+
+// Whether every string, key and number in `value` has the piece dump() writes.
+bool piecesMatchDump(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+      return true;
+    case Value::Kind::Number:
+      return numberPieceMatches(value.numberValue);
+    case Value::Kind::String:
+      return stringPieceMatches(value.stringValue);
+    case Value::Kind::Array:
+      return std::all_of(value.arrayItems.begin(), value.arrayItems.end(), piecesMatchDump);
+    case Value::Kind::Object:
+      for (const Value::Member& member : value.objectMembers) {
+        if (!stringPieceMatches(member.first) || !piecesMatchDump(member.second)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +125,10 @@
     return 0;
   }
   const std::string compact = value.dump();
+  if (value.dumpSize() != compact.size() || !piecesMatchDump(value)) std::abort();
+  const std::size_t depth = kiv::json::nestingDepth(value);
+  if (depth != levelsOf(value) || depth > kiv::json::kMaxDepth) std::abort();
+  kiv::json::requireParsableDepth(value);  // must not throw
   const Value again = kiv::json::parse(compact);  // must not throw
   if (!sameAfterRoundTrip(value, again) || again.dump() != compact) std::abort();
   const Value fromPretty = kiv::json::parse(value.dumpPretty(2));
